When a test overrides `IPhotoAlbum` in the scene's container before the polaroids are wired, `CharacterCardsWindow` and the altar hub of `MetaGameWindow` still receive the real album. The container then answers with one album while these windows use another, so the god windows cannot be tested against a substitute. Both should use the album that the container resolves. Normal game wiring must behave as it does today.

`WirePolaroids` makes a `PhotoAlbumLink`, binds it as `game::IPhotoAlbum`, and then passes `link.get()` to the card book and to the altar hub. The binding and the hand-over therefore use the same local variable, and the windows never learn what the container holds for `IPhotoAlbum`. That goes unnoticed as long as the binding takes effect. `Container::Override` is documented to put a test's object in place of one the game binds later, and the later binding is then passed over. In that case the local link is no longer the album of the container, yet it is still what the windows receive.

Take a container where a test has called `Override<game::IPhotoAlbum>(fake)` and where a `CharacterCardsWindow` is bound. Under the present lines, `container.Resolve<game::IPhotoAlbum>()` returns `fake`, but the book is given the `PhotoAlbumLink`, so its calls go to the real album window and the real polaroid service. Under the new lines the book is given `&fake`, and so is the altar hub when a `MetaGameWindow` is bound. Without an override, `Resolve` returns the link that has just been bound, so both windows get the same object as now.

I resolve the album from the container after the binding and pass that result on. The alternative is to check for an existing binding first and skip making the link, but `HasBinding` also looks in parent containers, so it could suppress the scene's own link because of something bound further up. It would also repeat a decision that the container already takes. I put the hand-over in a small function that receives only the container. The local link is out of reach there, which makes it hard to bring the mismatch back.

`Resolve` throws when nothing is bound, but here it runs directly after `BindInstance`, so there is always either the link or the override. Ownership does not change: the container keeps the shared pointer it is given, and an overriding object stays the responsibility of the test that supplied it. The two windows remain optional because they are still looked up with `TryResolve`, and a window bound only later still gets no album, so the god windows have to be wired first as before. The comment at the top says that the god windows go through one `PhotoAlbumLink`, which is no longer true under an override, so I correct it as well.

A test should override `IPhotoAlbum` with a recording fake, bind the god windows, run the wiring, and check that the card book's album button reaches the fake. The same check belongs on the altar hub, which probably queues the opening through `EnqueueShowAlbum`. A second case without an override should confirm that the windows still open the real `PhotoAlbumWindow`. A third should run the wiring with neither window bound and expect it to complete.

@@ -1,8 +1,9 @@
 /*
  * Creates the polaroid objects, joins them to each other and then opens the way to the album for
  * the god windows. All objects are created before any are joined, since the album needs the
- * minigame and the popup, which are made after it. The god windows reach the album through one
- * PhotoAlbumLink, which the container owns. The views are built last, on objects that are already
+ * minigame and the popup, which are made after it. The god windows reach the album through the
+ * IPhotoAlbum that the container resolves: the PhotoAlbumLink bound here, which the container owns,
+ * or the object a test has put in its place. The views are built last, on objects that are already
  * connected.
  */
 #include "app/PolaroidWiring.h"
@@ -82,6 +83,16 @@
     }
 };
 
+// Gives the god windows the album that the container resolves, so that they and everyone else who
+// asks the container for IPhotoAlbum use the same object. Call it after IPhotoAlbum is bound. Both
+// windows are optional, but one that is bound only later gets no album, hence the need to wire the
+// god windows first.
+void GiveAlbumToGodWindows(engine::di::Container& container) {
+    game::IPhotoAlbum& album = container.Resolve<game::IPhotoAlbum>();
+    if (auto* book = container.TryResolve<game::CharacterCardsWindow>()) book->UsePhotoAlbum(&album);
+    if (auto* window = container.TryResolve<game::MetaGameWindow>()) window->AltarHub().UsePhotoAlbum(&album);
+}
+
 }  // namespace
 
 PolaroidObjects WirePolaroids(engine::Engine& engine, engine::Scene& scene) {
@@ -117,11 +128,10 @@
 
     auto link = std::make_shared<PhotoAlbumLink>(*objects.album, *objects.service);
     container.BindInstance<game::IPhotoAlbum>(std::shared_ptr<game::IPhotoAlbum>(link));
-    // The windows receive a plain pointer, and the binding just made keeps the link alive after
-    // this function returns. Both windows are optional, but one that is bound only later gets no
-    // link, hence the need to wire the god windows first.
-    if (auto* book = container.TryResolve<game::CharacterCardsWindow>()) book->UsePhotoAlbum(link.get());
-    if (auto* window = container.TryResolve<game::MetaGameWindow>()) window->AltarHub().UsePhotoAlbum(link.get());
+    // The windows receive a plain pointer, and the container keeps the link alive after this
+    // function returns. The link itself is not handed over: when a test has overridden IPhotoAlbum,
+    // the binding above is passed over and the windows have to get the test's object.
+    GiveAlbumToGodWindows(container);
 
     game::PhotoAlbumView::Build(*objects.album, art, nullptr);
     game::PolaroidPopupView::Build(*objects.popup, art, nullptr);
